The material dialog test spells out its read-back query twice, and after the edit to "Resina" it reads only the type. An update that damaged the name, price, stock or active flag would go unnoticed there. State the query once and compare the whole row after both saves.

The test saves a new material through `d`, reads five columns back by id, reopens the record in `e`, changes the type and saves again. Both reads assemble their own SELECT on `material` by appending `QString::number(d.Id())` to a literal, and in the first one the literal is even split in the middle of `WHERE id =`. The two queries differ only in their column list, and the second is the weaker one because it asks for `tipo` alone.

I want one local query string, built with `arg(d.Id())`, that serves both comparisons. It has to be built after the first save succeeds, because a new record probably has no usable id before then. Keeping only the FROM and WHERE part in common would also remove the repetition, but it would leave two column lists and the narrow second check. A helper for the whole file seems too much for two reads in one test. The query can keep using `d.Id()` for the second read, since `e` is prepared with that same id.

Suppose the update wrote 0 to `preco_kg` while storing the new type. Today the second read returns `Resina` and the test passes. With the shared query it returns `PLA Preto Fosco|Resina|0.0|1250.0|0`, which differs from the expected `PLA Preto Fosco|Resina|110.0|1250.0|0`, so the test fails. The first comparison keeps its expected text, `PLA Preto Fosco|PLA|110.0|1250.0|0`.

The longer expectation should hold with the dialog as it stands. Between loading and saving, the test touches only `CbTipo`, and the active box is already confirmed as unchecked, so the final 0 should survive. The name, price and stock should be written back as loaded; that relies on the dialog filling those fields from the record, which it probably does for every column it saves. What the test should pin down is that changing one field leaves the other four intact.

@@ -252,11 +252,11 @@
         QCOMPARE(TentarSalvar(d, g), QString());
         // Numbers must be stored as reals with a decimal point whatever the screen shows, so 110
         // comes back as 110.0. The type is PLA because the default selection was left alone.
-        QCOMPARE(
-            Sql(banco, QStringLiteral("SELECT nome, tipo, preco_kg, estoque_g, ativo FROM material WHERE id "
-                                      "= ") +
-                           QString::number(d.Id())),
-            QStringLiteral("PLA Preto Fosco|PLA|110.0|1250.0|0"));
+        // The query needs the id given by the save above, and it is used again after the edit.
+        const QString consulta =
+            QStringLiteral("SELECT nome, tipo, preco_kg, estoque_g, ativo FROM material WHERE id = %1")
+                .arg(d.Id());
+        QCOMPARE(Sql(banco, consulta), QStringLiteral("PLA Preto Fosco|PLA|110.0|1250.0|0"));
 
         // Edição: tipo guardado, números com as casas do campo, cabeçalho com o nome.
         TDlgMaterial e;
@@ -269,9 +269,9 @@
         QVERIFY(!e.CkAtivo->isChecked());
         e.CbTipo->SelecionarTexto(QStringLiteral("Resina"));
         QCOMPARE(TentarSalvar(e, g), QString());
-        QCOMPARE(
-            Sql(banco, QStringLiteral("SELECT tipo FROM material WHERE id = ") + QString::number(d.Id())),
-            QStringLiteral("Resina"));
+        // Only the type was changed in the dialog, so the other columns must keep the values of
+        // the first save.
+        QCOMPARE(Sql(banco, consulta), QStringLiteral("PLA Preto Fosco|Resina|110.0|1250.0|0"));
     }
 
     // ---- impressora ----
